The colour buttons all do the same job, recording one band in its slot, yet the digit, black, multiplier and tolerance handlers each spell out those writes for themselves. The exceptions, such as column a having no printed code digit or gold and silver leaving it alone, hide in conditions inside the handlers. A change to how a band is recorded therefore has to be repeated by hand. Rework this so that recording a band is defined once and what each button writes is settled when it is bound. Every click must show exactly what it shows today, with its writes in the same order.

Four click handlers write to a band slot today: the ones in `bindDigitColumn`, `bindBlackButtons`, `bindMultiplierColumn` and `bindToleranceButtons`. Each calls `setText` on the box, `setBackColor` on the swatch and `setCaption` on the colour name, and three of them may also set the caption of the code label. `Slot` resolves those controls but offers no operation on them, so every handler rebuilds the same sequence from its fields.

The repetition itself is small, but it hides the differences that matter. Whether a button writes the code digit is decided in three ways: `bindDigitColumn` compares the column with "a" and resets `slot.code`, the black buttons carry a `writesCode` flag, and the multiplier handler tests `row >= 1 && row <= 7` during the click. To learn which buttons touch the code label, I have to read three functions and remember which mechanism each one uses.

There is also an uneven safety margin. The digit handler checks `slot.code` before dereferencing it, while the black and multiplier handlers dereference it directly. That is correct today, because the slots they use for a code digit have a label. However, a new row in `kBlackButtons` with `writesCode` set for a slot without a label would dereference an empty optional. A single writer can apply the check for all the buttons.

My approach is to separate what a button records from how a slot shows it. `Reading` holds the text, the band and an optional code digit, and it is complete before the handler is bound. `Slot` gets `writeText`, `writeColour` and `writeCode`, plus `record`, which runs the three in that order. The lambdas then carry a finished `Reading` and no longer look up suffixes or test row numbers during a click.

I consider one `record` for every button and reject it, because the handlers do not write in the same order. The multiplier handler sets the comma labels between the colour name and the code digit, and the tolerance handler sets the colour before the text. `Form::setText` raises the box's Change before it returns, and a property listener hears each write as it happens, so the order can be observed. The digit and black buttons use `record`, and the other two call the individual steps in their present order.

Another option is one large table with a row for every button. It would need columns for the partner slot, the comma labels, the pressed check and the order of the writes, and most rows would leave most of them unused. Keeping the four groups and giving them a common value type is easier to read, and the suffix and tolerance texts still come from the colour table.

For the digit buttons, the three calls with positional arguments become a `kDigitColumns` table with the letter, the first row, the slot and `writesCode`. The special case for column a is then simply `false` in its row, beside the `true` of columns b and c, and `Slot` no longer has to be mutable so that its code can be reset. The first rows stay at 1, 1 and 0, because a0 and b0 belong to the black buttons while c0 is an ordinary digit button.

Take a click on b3. At present the handler looks up `digitColour(3)`, writes "3" to k2, gives kk2 the orange swatch 0x000080FF, names it "橙" and sets k11 to "3". With the new code, the `Reading` bound to b3 holds the text "3", `Band::Orange` and the code "3", and `record` makes the same four writes in the same order. For a3 the code is absent, so only the box, the swatch and the name of the first slot change, as they do now.

The black buttons keep their table, but each row holds a `Reading` in place of the separate digit and flag. This makes a subtle difference easier to see: b0 and c04 both write "0" to their box, yet only c04 also sets the code label. I keep that difference as it is, since nothing in these lines says it is a mistake, and this work is not meant to alter what the window shows.

The refusal of two black bands also stays as it is. The check still compares the partner's `backColor` with the table's black swatch, now through `isBlack`, and it still comes before any write. If kk2 is already black and a0 is clicked, `kTwoBlackBands` is shown and the first slot remains untouched. Resolving a whole partner `Slot` instead of only its swatch looks up a few more names at bind time, but they all come from the same `kBandSlots` table.

The black and multiplier handlers both return at once when the button's `value` is false, and the digit and tolerance handlers do not. I move that check into `onPressed`, which resolves the button, binds the click and calls the given handler only while `value` is true. I do not extend it to the other two groups, because that would add a condition they do not have today. The helper moves the handler into its closure, which is why `<utility>` is needed.

In the multiplier column, the row test moves from the click to the loop that binds the buttons. A click on d3 gives the text " k", the orange swatch and the code "3". A click on d9 gives "×0.01Ω", the silver swatch and no code, so a "3" left in k13 by an earlier d3 stays there under both the present and the new code. The suffix is now dereferenced at bind time, which is safe because `multiplierRow` yields only black to violet, gold and silver, and each of those has a suffix.

Lifetimes need a short look, because `Reading` keeps `std::string_view` members inside handlers that live as long as the form. The digit texts are slices of a string literal, and the suffixes and tolerances are views of literals in a constexpr table, so none of them can dangle. The button names built with `std::to_string` are temporaries, but they are only used to resolve a `ControlId` during the call and are not stored.

`bindBandButtons` keeps its signature, so the main window calls it as before, and `commasFor` and `CommaLabels` are not involved. Tests should pin down the exceptions: a click on b0 leaves k11 alone while c04 sets k12 to "0", and d0, d8 and d9 leave k13 alone while d1 to d7 set it. A property listener that records the writes for d1 and e1 would also fix the order, which is the detail a later simplification would most easily break.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "marking/band_colour.h"
 #include "converter/band_slots.h"
@@ -15,7 +16,15 @@
 
 const char* const kTwoBlackBands = "老大，有没有搞错？前两环不可能都是黑色！！！";
 
-// A band slot with its controls resolved.
+// What a button records, settled when it is bound: the text of the value box, the band whose colour
+// is shown, and the printed code digit, none where the button leaves the code label as it is.
+struct Reading {
+  std::string_view text;
+  Band band;
+  std::optional<std::string_view> code;
+};
+
+// A band slot with its controls resolved. Every colour button writes its slot through it.
 struct Slot {
   ControlId box, swatch, colourName;
   std::optional<ControlId> code;
@@ -24,21 +33,59 @@
       : box(form.id(slot.box)), swatch(form.id(slot.swatch)), colourName(form.id(slot.colourName)) {
     if (!slot.code.empty()) code = form.id(slot.code);
   }
+
+  bool isBlack(const Form& form) const {
+    return form.control(swatch).backColor == bandColour(Band::Black).swatch;
+  }
+
+  void writeText(Form& form, const Reading& reading) const { form.setText(box, reading.text); }
+  void writeColour(Form& form, const Reading& reading) const {
+    const BandColour& colour = bandColour(reading.band);
+    form.setBackColor(swatch, colour.swatch);
+    form.setCaption(colourName, colour.name);
+  }
+  void writeCode(Form& form, const Reading& reading) const {
+    if (code && reading.code) form.setCaption(*code, *reading.code);
+  }
+  // The whole reading, for the buttons that write nothing else in between.
+  void record(Form& form, const Reading& reading) const {
+    writeText(form, reading);
+    writeColour(form, reading);
+    writeCode(form, reading);
+  }
 };
+
+// Binds a click handler that runs only while the button's Value is True.
+void onPressed(Form& form, std::string_view name, Form::Handler handler) {
+  const ControlId button = form.id(name);
+  form.on(button, Event::Click, [button, handler = std::move(handler)](Form& f) {
+    if (f.control(button).value) handler(f);
+  });
+}
 
 // Digit buttons that need no check: a1..a9, b1..b9 and c0..c9 (a black third band is always
 // accepted). Column a has no printed code digit, whatever its slot says.
-void bindDigitColumn(Form& form, std::string_view column, int firstRow, int slotIndex) {
-  Slot slot(form, kBandSlots[static_cast<std::size_t>(slotIndex)]);
-  if (column == "a") slot.code.reset();
-  for (int row = firstRow; row <= 9; ++row) {
-    form.on(form.id(std::string(column) + std::to_string(row)), Event::Click, [slot, row](Form& f) {
-      const BandColour& colour = digitColour(row);
-      f.setText(slot.box, digitText(row));
-      f.setBackColor(slot.swatch, colour.swatch);
-      f.setCaption(slot.colourName, colour.name);
-      if (slot.code) f.setCaption(*slot.code, digitText(row));
-    });
+struct DigitColumn {
+  std::string_view letter;
+  int firstRow;
+  int slot;  // where it writes
+  bool writesCode;
+};
+constexpr DigitColumn kDigitColumns[] = {
+    {"a", 1, 0, false},
+    {"b", 1, 1, true},
+    {"c", 0, 2, true},
+};
+
+void bindDigitColumns(Form& form) {
+  for (const DigitColumn& c : kDigitColumns) {
+    const Slot slot(form, kBandSlots[static_cast<std::size_t>(c.slot)]);
+    for (int row = c.firstRow; row <= 9; ++row) {
+      Reading reading{digitText(row), digitColour(row).band, {}};
+      if (c.writesCode) reading.code = digitText(row);
+      form.on(form.id(std::string(c.letter) + std::to_string(row)), Event::Click,
+              [reading, slot](Form& f) { slot.record(f, reading); });
+    }
   }
 }
 
@@ -49,31 +96,25 @@
   std::string_view name;
   int partnerSlot;  // whose swatch must not be black already
   int slot;         // where it writes
-  std::string_view digit;
-  bool writesCode;
+  Reading reading;
 };
 constexpr BlackButton kBlackButtons[] = {
-    {"a0", 1, 0, "", false},   // first band, five bands
-    {"b0", 0, 1, "0", false},  // second band, five bands
-    {"b04", 2, 1, "", false},  // first band, four bands
-    {"c04", 1, 2, "0", true},  // second band, four bands
+    {"a0", 1, 0, {"", Band::Black, {}}},     // first band, five bands
+    {"b0", 0, 1, {"0", Band::Black, {}}},    // second band, five bands
+    {"b04", 2, 1, {"", Band::Black, {}}},    // first band, four bands
+    {"c04", 1, 2, {"0", Band::Black, "0"}},  // second band, four bands
 };
 
 void bindBlackButtons(Form& form) {
   for (const BlackButton& b : kBlackButtons) {
-    const ControlId button = form.id(b.name);
-    const ControlId partner = form.id(kBandSlots[static_cast<std::size_t>(b.partnerSlot)].swatch);
+    const Slot partner(form, kBandSlots[static_cast<std::size_t>(b.partnerSlot)]);
     const Slot slot(form, kBandSlots[static_cast<std::size_t>(b.slot)]);
-    form.on(button, Event::Click, [b, button, partner, slot](Form& f) {
-      if (!f.control(button).value) return;
-      if (f.control(partner).backColor == bandColour(Band::Black).swatch) {
+    onPressed(form, b.name, [reading = b.reading, partner, slot](Form& f) {
+      if (partner.isBlack(f)) {
         f.showMessage(kTwoBlackBands);
         return;
       }
-      f.setText(slot.box, b.digit);
-      f.setBackColor(slot.swatch, bandColour(Band::Black).swatch);
-      f.setCaption(slot.colourName, bandColour(Band::Black).name);
-      if (b.writesCode) f.setCaption(*slot.code, "0");
+      slot.record(f, reading);
     });
   }
 }
@@ -82,16 +123,15 @@
   const Slot slot(form, kBandSlots[3]);
   const CommaLabels commaLabels(form);
   for (int row = 0; row <= 9; ++row) {
-    const ControlId button = form.id("d" + std::to_string(row));
-    form.on(button, Event::Click, [button, row, slot, commaLabels](Form& f) {
-      if (!f.control(button).value) return;
-      const BandColour& colour = bandColour(multiplierRow(row));
-      const std::string_view suffix = *colour.suffix;
-      f.setText(slot.box, suffix);
-      f.setBackColor(slot.swatch, colour.swatch);
-      f.setCaption(slot.colourName, colour.name);
-      commaLabels.show(f, suffix);
-      if (row >= 1 && row <= 7) f.setCaption(*slot.code, digitText(row));
+    const BandColour& colour = bandColour(multiplierRow(row));
+    Reading reading{*colour.suffix, colour.band, {}};
+    // Black, gold and silver leave the printed code digit as it is.
+    if (row >= 1 && row <= 7) reading.code = digitText(row);
+    onPressed(form, "d" + std::to_string(row), [reading, slot, commaLabels](Form& f) {
+      slot.writeText(f, reading);
+      slot.writeColour(f, reading);
+      commaLabels.show(f, reading.text);
+      slot.writeCode(f, reading);
     });
   }
 }
@@ -104,11 +144,11 @@
   static constexpr Tolerance kTolerances[] = {{"e0", Band::Brown}, {"e1", Band::Gold}, {"e2", Band::Silver}};
   const Slot slot(form, kBandSlots[4]);
   for (const Tolerance& t : kTolerances) {
-    form.on(form.id(t.name), Event::Click, [band = t.band, slot](Form& f) {
-      const BandColour& colour = bandColour(band);
-      f.setBackColor(slot.swatch, colour.swatch);
-      f.setCaption(slot.colourName, colour.name);
-      f.setText(slot.box, *colour.tolerance);
+    const Reading reading{*bandColour(t.band).tolerance, t.band, {}};
+    // The colour comes first here: the box raises its Change with the swatch already set.
+    form.on(form.id(t.name), Event::Click, [reading, slot](Form& f) {
+      slot.writeColour(f, reading);
+      slot.writeText(f, reading);
     });
   }
 }
@@ -130,9 +170,7 @@
 }
 
 void bindBandButtons(Form& form) {
-  bindDigitColumn(form, "a", 1, 0);
-  bindDigitColumn(form, "b", 1, 1);
-  bindDigitColumn(form, "c", 0, 2);
+  bindDigitColumns(form);
   bindBlackButtons(form);
   bindMultiplierColumn(form);
   bindToleranceButtons(form);
